The command line tests barely combine options, and no case passes a value that contains a space. Cover several valued options given together, an unreadable verbosity next to a valid port, and a config name, user name and password with spaces, so that regressions there are caught.

The rows around "verbose not a number" mostly give one option at a time, and "stderr and color" combines two flags that take no value. "-v high" expects an empty result, but that would also hold if parsing gave up at the bad number and dropped whatever followed. The overrides() test also builds its arguments with row[0].split(' ', Qt::SkipEmptyParts), so a row cannot express a value containing a space. A row with "-f my file.conf" would reach the child as three arguments, "-f", "my" and "file.conf", not as an option and its value.

For the combinations, ordinary rows are enough. "-v high -P 1884" should give "mqtt/port=int:1884", which shows that the unreadable number costs only its own override. "-u 007 -v 3 -P 1884" should give "log/level=int:3 mqtt/port=int:1884 mqtt/username=QString:007". The overrides come back in a QVariantMap, so they are ordered by key and not by position on the command line. This row also gives -v a readable number, so the empty result for "-v high" can be put down to the value.

For spaces, I prefer a separate test that hands run() a ready argument list. Changing the separator or the row layout would touch most or all of the existing rows for the sake of one case. With "-f", "my file.conf", "-u", "line 2", "--password" and "two words" as six arguments, the expected output has config, mqtt/password and mqtt/username in that order, each value whole. The output is itself joined by spaces, but comparing the complete string still pins down the result.

The new test should keep the conditions that overrides() already sets: exit code 0, the exact output, and no password on standard error. I leave out empty values and an unreadable port, because what parseCLIArgs() does with them still has to be checked. The existing rows and their expectations stay as they are.

@@ -44,6 +44,13 @@
         QTest::newRow("none") << QStringList{"", ""};
         QTest::newRow("verbose") << QStringList{"--verbose=3", "log/level=int:3"};
         QTest::newRow("verbose not a number") << QStringList{"-v high", ""};
+        // A number that cannot be read costs only its own override.
+        QTest::newRow("verbose not a number, port")
+            << QStringList{"-v high -P 1884", "mqtt/port=int:1884"};
+        // Given in any order, printed in the order of the keys.
+        QTest::newRow("several with values")
+            << QStringList{"-u 007 -v 3 -P 1884",
+                           "log/level=int:3 mqtt/port=int:1884 mqtt/username=QString:007"};
         QTest::newRow("stderr and color")
             << QStringList{"-e -c", "log/color=bool:true log/stderr=bool:true"};
         QTest::newRow("config") << QStringList{"-f x.conf", "config=QString:x.conf"};
@@ -61,6 +68,18 @@
         QCOMPARE(child.exitCode, 0);
         QCOMPARE(child.out, row[1]);
         QVERIFY2(!child.err.contains("s3cret"), qPrintable(child.err));  // never logged
+    }
+
+    void valuesWithSpaces() {
+        // The rows above are split at spaces, so these arguments are given as a list.
+        const Run child = run(QCoreApplication::applicationFilePath(),
+                              QStringList{"-f", "my file.conf", "-u", "line 2", "--password",
+                                          "two words"});
+        QCOMPARE(child.exitCode, 0);
+        QCOMPARE(child.out, QString("config=QString:my file.conf "
+                                    "mqtt/password=QString:two words "
+                                    "mqtt/username=QString:line 2"));
+        QVERIFY2(!child.err.contains("two words"), qPrintable(child.err));
     }
 
     void optionsThatEndTheProgram_data() {
